The sign-in window tests do not cover a state error that another window already shows in its banner. Have them check that such an error is not posted as a notification while this window is hidden, and that it is posted once the other banner is gone. Otherwise users could be told twice.

AuthWelcomeController posts a failed sign-in through its notifier only when no banner already tells the user about it. By its own description, setStateBannerOnScreen supplies the answer to whether a window with that banner is on screen, be it this window or another. The Window fixture has fields for the sign-in state and the reconnect flag, but nothing that stands for a banner in a second window. A regression that ignored the callback would therefore probably go unnoticed.

I add a bool, bannerElsewhere, to the fixture, next to reconnect, with false as its default. The new test hands the controller a lambda that reads this field. Installing the callback in the fixture's constructor would look tidier, but it would apply to every test that builds a Window. If the controller uses the callback in place of its own visibility check, tests that rely on that check would then see a different answer. Keeping the setStateBannerOnScreen call inside the one test that needs it leaves the other tests on the controller's default behaviour.

The test hides the controller first, because a visible window could hold the notification back by itself and the result would then prove nothing about the callback. With the state idleSignOut("Idle", "Signed out") and bannerElsewhere set to true, updateStatedUI(false) must leave the journal empty. With the same state and bannerElsewhere set back to false, the next updateStatedUI(false) must record notify(Idle,3), where 3 is the value of QAUINotificationCategory::error. Under the present lines neither situation can be expressed through a fixture field.

Both halves matter. The empty journal alone would also pass if the controller never posted anything, while the second comparison shows that the notifier is reached and that the callback is asked again on each update instead of being remembered. The lambda captures the local Window by reference, which is safe because the controller belongs to that Window and is declared after the flag, so it is destroyed before it.

@@ -40,6 +40,9 @@
     // states table.
     std::optional<AuthentificationEntityState> state = AuthentificationEntityState::unauthorised();
     bool reconnect = false;
+    // Stands for another window that shows the state's banner. It counts only in a test that hands
+    // it to the controller with setStateBannerOnScreen.
+    bool bannerElsewhere = false;
     QList<AnalyticsEvent> events;
     std::unique_ptr<AuthWelcomeController> controller;
 
@@ -160,6 +163,23 @@
         QCOMPARE(w.shown(), u"-----"_qs);
     }
 
+    // A banner in another window tells the error too, so a hidden sign-in window posts nothing.
+    void bannerElsewhereHoldsBackTheNotification()
+    {
+        Window w;
+        w.controller->setStateBannerOnScreen([&w] { return w.bannerElsewhere; });
+        w.state = AuthentificationEntityState::idleSignOut(u"Idle"_qs, u"Signed out"_qs);
+        w.controller->hide();
+        w.bannerElsewhere = true;
+        w.controller->updateStatedUI(false);
+        QCOMPARE(w.journal, Journal{});
+        // The callback is asked on each update: with the other banner gone, the same state is posted.
+        w.bannerElsewhere = false;
+        w.controller->updateStatedUI(false);
+        QCOMPARE(w.journal,
+                 (Journal{QStringLiteral("notify(Idle,%1)").arg(int(QAUINotificationCategory::error))}));
+    }
+
     void appManagementBannerReplacesContent()
     {
         Window w;
